The editor refresh benchmarks hand the editor one new analysis frame on every refresh. Real displays do not run in step with the analysis, which makes a frame per 512 input samples. A 60 Hz display skips some frames, and a 144 Hz display often refreshes with nothing new to take. Neither cost is measured today. Please add benchmarks of the showing editor at 60 Hz and 144 Hz, with and without the flash. Every editor refresh benchmark should also report what share of its refreshes brought a new frame. The existing benchmarks must keep their names and their one-frame-per-refresh pacing.

The timed loop in editorRefresh writes frames[next] into the processor's frameBuffer, steps next by one with wrap-around, calls refreshFromProcessor and paints the pending areas. Each iteration therefore brings exactly one new frame. The frames come from audio at 44100 Hz, and an AnalysisFrame stands for 512 input samples, so the analysis produces 86.1328125 frames per second. The loop thus models a display that refreshes at that same rate, which is not a common display rate.

The mismatch matters in both directions. On a 60 Hz display about 1.44 frames arrive per refresh, so the picture sometimes jumps over a frame and consecutive paints differ more. On a 144 Hz display only about 0.6 frames arrive per refresh, so many refreshes read the previous frame again. The spectrum view is documented to advance its smoothing and level history on a repeated frame too, so such a refresh is probably cheaper than a normal one but not free. The present numbers cannot show either case.

I want the pacing to be a parameter of editorRefresh, expressed as analysis frames per refresh, with a default of 1.0. The three existing benchmarks then keep calling it as they do now. Passing a display rate everywhere would force me to invent a rate for them or to give zero a special meaning. A ratio of 1.0 goes through the same arithmetic as any other ratio. The new benchmarks derive their ratio from the display rate in their argument, so 60 and 144 share one function, and another rate needs only another Arg.

Inside the loop I keep a fractional count, due, of the frames waiting for the next refresh. Its whole part is the number that has arrived, and the remainder carries over, so the long-run pace is right although every single refresh sees a whole number of frames. When several frames have arrived I write only the last of them. The buffer hands its reader only the newest value anyway, and writing the skipped ones would add copies to the timed section that the audio thread makes in the real program.

The start needs some care. If due began at zero, the first refresh at 144 Hz would have no frame from the prepared list and would show whatever the processor held after being fed, probably including a transient that the variant without flash is meant to leave out. Starting due at 1.0 makes the first refresh always take frames[0]. For that, newest has to begin at the last index, so that the first step wraps to zero.

With a ratio of 1.0, due is 1.0 on every pass, and the frames written are 0, 1, 2, 3, exactly as the present loop writes them. At 60 Hz the ratio is 1.435546875, and the first four refreshes write frames 0, 1, 2 and 4, so frame 3 is skipped. At 144 Hz the ratio is about 0.598: the first refresh writes frame 0, the second writes nothing, the third writes frame 1 and the fourth again writes nothing. The present loop would write frames 1, 2 and 3 on those last three refreshes.

An average over mixed refreshes is hard to read without knowing the mix, so I also count the refreshes that brought a frame and report that as a counter named fresh, averaged per iteration like pixels and share. It is 1 for the existing benchmarks and at 60 Hz, and it tends to about 0.6 at 144 Hz. This adds a column to the existing output, which anything that parses the results should tolerate, though that still has to be checked.

sampleRate has to move out of musicFrames, because the frame rate must come from the same value that prepares the processor. Beyond that, the helper needs only the benchmark argument. The fresh counter is also the natural thing to check: a value other than 1 at 60 Hz, or one far from 0.6 on a long run at 144 Hz, would mean that the carry is wrong. I leave the minimised case at its present pacing, since it exists to show the cost of a window that is out of sight.

@@ -12,11 +12,21 @@
 namespace
 {
 
+constexpr double sampleRate = 44100.0;
+
+// The analysis makes one frame per 512 input samples, whatever the rate of the display.
+constexpr double analysisFramesPerSecond = sampleRate / 512.0;
+
+// Analysis frames that arrive, on average, from one refresh of a display to the next.
+double framesPerRefreshAt (std::int64_t displayHz)
+{
+    return analysisFramesPerSecond / static_cast<double> (displayHz);
+}
+
 // Frames the analysis made of six seconds of a full drum pattern over a bass line, with the host playing so
 // the beat dot pulses. Without transients the spectrum view's flash, which covers all of it, stays off.
 std::vector<AnalysisFrame> musicFrames (KorvalinSyncProcessor& processor, bool withTransients)
 {
-    constexpr double sampleRate = 44100.0;
     processor.prepareToPlay (sampleRate, 512);
     auto frames = feedProcessor (processor, signals::drumPattern (sampleRate, 124.0, 6 * 44100,
                                                                   { true, true, true, true }));
@@ -31,9 +41,10 @@
 }
 
 // One refresh of an editor in a window at its default size, as a display refresh runs it: the newest frame
-// is taken and everything it changed is painted. Counters: the pixels painted per refresh and their share of
-// the window.
-void editorRefresh (benchmark::State& state, bool minimised, bool withTransients)
+// is taken and everything it changed is painted. With more than one frame per refresh some frames are skipped;
+// with less than one some refreshes see the previous frame again. Counters: the pixels painted per refresh,
+// their share of the window, and the share of refreshes that brought a new frame.
+void editorRefresh (benchmark::State& state, bool minimised, bool withTransients, double framesPerRefresh = 1.0)
 {
     test::EditorUnderTest rig;
     const auto frames = musicFrames (*rig.processor, withTransients);
@@ -41,17 +52,29 @@
     window.paintPendingAreas();
     window.setMinimised (minimised);
 
-    std::size_t next = 0;
+    auto newest = frames.size() - 1;
+    double due = 1.0;  // frames waiting for the next refresh; the first refresh always brings frame 0
     std::int64_t pixels = 0;
+    std::int64_t freshRefreshes = 0;
 
     for (auto _ : state)
     {
-        rig.processor->frameBuffer.write (frames[next]);
-        next = (next + 1) % frames.size();
+        const auto arrived = static_cast<std::size_t> (due);
+        due += framesPerRefresh - static_cast<double> (arrived);
+
+        if (arrived > 0)
+        {
+            newest = (newest + arrived) % frames.size();
+            rig.processor->frameBuffer.write (frames[newest]);
+            ++freshRefreshes;
+        }
+
         rig.editor->refreshFromProcessor();
         pixels += window.paintPendingAreas();
     }
 
+    state.counters["fresh"] = benchmark::Counter (static_cast<double> (freshRefreshes),
+                                                  benchmark::Counter::kAvgIterations);
     const auto windowPixels = static_cast<double> (rig.editor->getWidth() * rig.editor->getHeight());
     state.counters["pixels"] = benchmark::Counter (static_cast<double> (pixels), benchmark::Counter::kAvgIterations);
     state.counters["share"] = benchmark::Counter (static_cast<double> (pixels) / windowPixels,
@@ -62,9 +85,22 @@
 void BM_EditorRefreshShowingWithoutFlash (benchmark::State& state) { editorRefresh (state, false, false); }
 void BM_EditorRefreshMinimised (benchmark::State& state) { editorRefresh (state, true, true); }
 
+// The argument is the display's refresh rate in Hz.
+void BM_EditorRefreshAtDisplayRate (benchmark::State& state)
+{
+    editorRefresh (state, false, true, framesPerRefreshAt (state.range (0)));
+}
+
+void BM_EditorRefreshAtDisplayRateWithoutFlash (benchmark::State& state)
+{
+    editorRefresh (state, false, false, framesPerRefreshAt (state.range (0)));
+}
+
 BENCHMARK (BM_EditorRefreshShowing)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorRefreshShowingWithoutFlash)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorRefreshMinimised)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorRefreshAtDisplayRate)->Arg (60)->Arg (144)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorRefreshAtDisplayRateWithoutFlash)->Arg (60)->Arg (144)->Unit (benchmark::kMicrosecond);
 
 } // namespace
 } // namespace korvalin
